The floating-point fault test compares only the message of the error it catches. The platform promises a distinct exception class for each kind of fault: EInvalidOp, EZeroDivide and EOverflow. An operation that raised a plain EMathError carrying the right words would pass, although a handler written for EOverflow would miss it.

Please make each row of the fault table check the class of the raised error as well as its message. When the class is wrong, the failure should name the class that was raised and the one that was expected. The message check must stay as strict as it is.

The fault test fetches an operation and a message, runs the operation in a try block and catches `const platform::EMathError &`. The only check in that handler is `QCOMPARE(error.message(), message)`. `EMathError` is the common base of the three concrete faults, so the handler accepts each of them, and also the base class itself. Nothing in the handler looks at which class arrived.

That matters because the class is part of what `Extended` promises. Its header says that an invalid operation raises `EInvalidOp`, a non-zero value divided by zero `EZeroDivide`, and a finite result too large for the format `EOverflow`. A program that wants to treat overflow differently from other faults writes a handler for `EOverflow`, and C++ selects that handler by type and never by text. The present check therefore covers what the user reads but leaves out what the calling code depends on.

The mistake this lets through is easy to make. `EMathError` inherits the constructor that takes a message, so a throw site can build the base class directly with any text. The concrete classes take no argument and probably set their own message. A new operation that threw `EMathError` with "Floating point overflow" would look right on screen and would still bypass a handler for `EOverflow`.

Take an expected overflow as the first example. If the operation raises `EMathError` with the message "Floating point overflow", the present comparison sees two equal strings and the row passes. With the class checked too, the raised class reads "EMathError" and the expected one "EOverflow", so the row fails and the failure shows both names. If the operation raises a real `EOverflow` with that message, both comparisons hold and the row passes, as it does now.

The class and the message of a fault always belong together, so I want to keep them in one value. A small `Fault` struct with `className` and `message` does that, and the three constants `invalid`, `zeroDivide` and `overflow` become `Fault` values under the same names. A row that streams one of these names then gets the stricter check without being rewritten. The alternative is a separate class column beside the message, but then each row would have to repeat the pairing, and a row could combine the class of one fault with the text of another.

To compare the class, I need something that `QCOMPARE` can print. A helper, `classNameOf`, tries a `dynamic_cast` to each of the three concrete classes and returns the name of the one that matches, or "EMathError" when none does. Returning a `QString` means that a failing row reports two readable names, whereas a boolean check would only say that the class was wrong. The fallback name appears in none of the three constants, so a plain base-class error cannot satisfy a row that uses them.

I prefer `dynamic_cast` to comparing `typeid` because it follows the same rule as a catch clause. If `EOverflow` ever gains a subclass, a handler for `EOverflow` still catches it, and the helper still reports "EOverflow". An exact type comparison would reject that harmless refinement. Separate catch clauses for the three classes would also give the right answer, but the two comparisons would then be repeated in every clause or moved out of the handler through extra variables.

The order of the two comparisons deserves a thought, because `QCOMPARE` leaves the function on the first failure. I put the class first, since a wrong class usually explains a wrong message too. For instance, an `EInvalidOp` raised where `zeroDivide` is expected is reported as "EInvalidOp" against "EZeroDivide", which points straight at the cause. When the class is right but the wording has drifted, the second comparison catches it exactly as the present one does.

Two details have to follow. The new struct is a column type, and the comment beside `Operation` already says that `addColumn` accepts only types declared to the meta-type system, so `Fault` gets its own `Q_DECLARE_METATYPE`. The class comment describes the fault table as well, and it should say that the table expects a class and a message, so that whoever adds a row knows that both are checked. The `QFAIL` for an operation that throws nothing stays as it is, because no caught error exists in that case.

The change should pass with the platform as it stands, provided that the operations raise the classes that the `Extended` header documents. The header states this rule for the arithmetic in general, and for `roundHalfEven` it names `EInvalidOp` explicitly when the result does not fit 64 bits. If a row did fail on the class, that would be a real breach of the documented contract, and the remedy would belong in the arithmetic and not in the table.

@@ -19,8 +19,9 @@
 // Feeds tables of values and operations through the extended arithmetic and compares the text or
 // fault that comes out. Qt Test runs each slot ending in _data first, then calls the slot of the
 // same name once per row, which fetches that row's columns by name. The fault table holds
-// functions rather than results, so each operation runs only inside the test's try block. The
-// round-trip and quiet-case slots have no table and run once, and no state passes between slots.
+// functions rather than results, so each operation runs only inside the test's try block, and it
+// expects both the class and the message of the fault. The round-trip and quiet-case slots have
+// no table and run once, and no state passes between slots.
 class TestExtended : public QObject {
     Q_OBJECT
 private slots:
@@ -116,13 +117,36 @@
 // QTest::addColumn accepts only types declared to Qt's meta-type system.
 Q_DECLARE_METATYPE(Operation)
 
+// What a row of the fault table expects: the name of the exception class, which decides the
+// handlers that catch the fault, and the message, which the user reads. The two are kept together
+// so that no row can pair the class of one fault with the text of another.
+struct Fault {
+    QString className;
+    QString message;
+};
+Q_DECLARE_METATYPE(Fault)
+
+// Names the class of a caught fault, so that a failed comparison shows which one was raised. Like
+// a catch clause, it counts a subclass as the class it derives from. An error of none of the three
+// concrete classes is reported as the base class, which no row expects.
+static QString classNameOf(const platform::EMathError &error)
+{
+    if (dynamic_cast<const platform::EInvalidOp *>(&error))
+        return u"EInvalidOp"_s;
+    if (dynamic_cast<const platform::EZeroDivide *>(&error))
+        return u"EZeroDivide"_s;
+    if (dynamic_cast<const platform::EOverflow *>(&error))
+        return u"EOverflow"_s;
+    return u"EMathError"_s;
+}
+
 void TestExtended::floatingPointFaults_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("message");
-    const QString invalid = u"Invalid floating point operation"_s;
-    const QString zeroDivide = u"Floating point division by zero"_s;
-    const QString overflow = u"Floating point overflow"_s;
+    QTest::addColumn<Fault>("fault");
+    const Fault invalid{u"EInvalidOp"_s, u"Invalid floating point operation"_s};
+    const Fault zeroDivide{u"EZeroDivide"_s, u"Floating point division by zero"_s};
+    const Fault overflow{u"EOverflow"_s, u"Floating point overflow"_s};
 
     // The explicit conversion turns the lambda into the column's exact function pointer type,
     // which the row's stream operator checks.
@@ -154,14 +178,17 @@
 void TestExtended::floatingPointFaults()
 {
     QFETCH(Operation, operation);
-    QFETCH(QString, message);
+    QFETCH(Fault, fault);
     try {
         const Extended result = operation();
         // Reached only when nothing was thrown; the value is narrowed to double because
         // QString::arg takes no long double.
         QFAIL(qPrintable(u"no fault, got %1"_s.arg(double(result.value()))));
     } catch (const platform::EMathError &error) {
-        QCOMPARE(error.message(), message);
+        // The handler takes any EMathError, so the class needs a check of its own. It comes first
+        // because a wrong class usually explains a wrong message.
+        QCOMPARE(classNameOf(error), fault.className);
+        QCOMPARE(error.message(), fault.message);
     }
 }
 
